The control request fuzz target holds few replies to its promises once a request is accepted. The id echo is checked on the status reply but not on the switch reply. The readings reply and the refusals that can follow a valid request are not exercised, and the status it builds carries no readings. The rewritten request also drops the id. Please cover those replies, with and without a link and with real readings, check that a missing reading differs from 0 W, and carry the id through the rewrite whenever the line stays within the request limit.

After a line parses, the target builds one StatusView with connection set to "connected" and everything else at its default, and passes it to StatusReply. The result goes through OneLine, and then the id is compared with request.id. Further down, SwitchReply is passed through OneLine too, but its parsed result is discarded, so nobody looks at its id. The control protocol promises that an id given in a request comes back in its reply, and that promise is not specific to status.

The header also declares ReadingsReply and an ErrorReply overload that takes an id, a code and a message. The overload suits a request that parses correctly and is then turned down, for example because a change is pending or the link is gone. A client matches such an answer to its request by id, exactly as it does with a successful one. Neither function is part of what the accepted path checks today, so a mistake in how either of them inserts the id would go unnoticed here.

The default StatusView is also a weak input. Its outlets have watts at -1, which stands for no reading, a cost of 0 and no alarm, and its port is empty. The number formatting and the port text therefore always see the same trivial values. I want a second view that looks like a working link: a port name, alternating outlet states, watts from 0 to 1000 in steps of 200, and the alarm set from kDefaultAlarmWatts upwards. With a cost step of 54 tenths, 200 W matches the default price of 27 yen per kWh.

For the id I move the existing condition into a helper, CheckAnswer, that calls OneLine and then requires the id to be absent when the request has none and identical when it has one. Repeating the condition beside each call would work, but it would be easy to forget at the next reply, which is how the switch reply ends up unchecked now. I also make the helper test contains("id") before it indexes the const json, so that a missing id fails the CHECK instead of relying on operator[] for an absent key.

For refusals I keep the comparison conditional on a non-empty request.id. The header says that a given id comes back, and it does not spell out what a failed reply does when there is none, so I do not invent a rule. The strict form for readings and switch replies follows the one already applied to status. The three builders probably share that behaviour, but this is an inference and the first run should confirm it.

Replies are not compared field by field, because the header does not name the keys of an outlet object and I would be guessing at the layout. It does say that a missing reading is null in JSON. I can use that without knowing any key: build both replies with outlet 1 at 0 W, change only that outlet's watts to the OutletView default, and require different text. If a builder ever turned -1 into 0, the two strings would be equal and the target would stop.

Take an accepted request that switches outlet 1 on with the id "a". At present its status reply must contain the id "a", while a switch reply without any id passes, since OneLine looks at "v" and "ok" alone. With the helper, the same switch reply aborts at the id CHECK. The request also goes through eight refusals, and each must have "ok" false, the code it was given, the message "refused" and the id "a".

The rewritten request needs more care. Today it is parsed back without an id, so reread.id plays no part in the comparison. Adding the id is simple, since request.id is already JSON text, but the new line can be longer than the one that came in. "all" with its quotes takes 5 bytes, whereas the array [1,2,3,4,5,6] takes 13. A compact request of exactly 4096 bytes with a long string id can therefore become 4104 bytes, which is over kMaxRequestBytes and would be refused for its length.

That would be a false alarm about the parser, so I put the id in, measure the dump, and take the id out again if the line exceeds the limit. In the 4104-byte case the target then parses the line without the id, as it does now, and expects reread.id to be empty. For the short id "a" it expects "a" back. Skipping the whole rewrite for long lines would be simpler, but it would lose the op, mask and pattern comparisons that those inputs get today.

The views without a link are cheap to add. I loop over the four connection strings that the header documents, with default outlets, and pass both the status and the readings reply through the helper. "connected" with default outlets is among them, so the case covered today stays. The cost is some twenty extra small JSON documents per accepted input, which slows those runs somewhat. Rejected lines return earlier and pay nothing.

This is itself test code, so what matters is that its properties hold for the program as it is. Worth having in a seed corpus are a switch with a string id, a request without an id, and a request close to 4096 bytes that uses "all", because these reach both sides of the new conditions. The opening comment lists what the target stops on, so it has to mention the missing reading and the id in the rewrite as well.

@@ -2,7 +2,8 @@
 // Besides crashes and sanitizer reports it stops on a broken promise: a
 // reply that is not one line of valid JSON with "v" and "ok", an id not
 // echoed as it came, a switch that touches an outlet the request did not
-// name, or an accepted request that reads differently once written again.
+// name, a missing reading that looks like one of 0 W, or an accepted request
+// that reads differently, its id included, once written again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,35 @@
     return parsed;
 }
 
+constexpr const char* kConnections[] = {"connected", "not-connected", "link-lost", "exiting"};
+
+// The codes for failures other than a request that cannot be read.
+constexpr const char* kFailures[] = {error::kNotConnected, error::kLinkLost, error::kPending,
+                                     error::kWaiting,      error::kExiting,  error::kUnconfirmed,
+                                     error::kNoAnswer,     error::kServerBusy};
+
+// A reply to an accepted request has the request's id, or none if it had none.
+void CheckAnswer(const Request& request, const std::string& reply) {
+    const json parsed = OneLine(reply);
+    CHECK(request.id.empty() ? !parsed.contains("id")
+                             : parsed.contains("id") && parsed["id"].dump() == request.id);
+}
+
+// The status of a working link, with readings from 0 W to 1000 W.
+StatusView LinkedStatus() {
+    StatusView status;
+    status.connection = "connected";
+    status.port = "COM3";
+    for (int i = 0; i < kOutletCount; ++i) {
+        OutletView& outlet = status.outlets[static_cast<size_t>(i)];
+        outlet.on = i % 2 == 0;
+        outlet.watts = i * 200;
+        outlet.costTenths = i * 54;
+        outlet.alarm = outlet.watts >= mxt::kDefaultAlarmWatts;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +75,22 @@
         return 0;
     }
     CHECK(size <= kMaxRequestBytes);
-    StatusView status;
-    status.connection = "connected";
-    const json reply = OneLine(StatusReply(request, status));
-    CHECK(request.id.empty() ? !reply.contains("id") : reply["id"].dump() == request.id);
+    for (const char* connection : kConnections) {
+        StatusView bare;
+        bare.connection = connection;
+        CheckAnswer(request, StatusReply(request, bare));
+        CheckAnswer(request, ReadingsReply(request, bare));
+    }
+
+    // Outlet 1 without a reading must not look like outlet 1 at 0 W.
+    StatusView status = LinkedStatus();
+    const std::string statusAtZero = StatusReply(request, status);
+    const std::string readingsAtZero = ReadingsReply(request, status);
+    CheckAnswer(request, statusAtZero);
+    CheckAnswer(request, readingsAtZero);
+    status.outlets[0].watts = OutletView{}.watts;
+    CHECK(StatusReply(request, status) != statusAtZero);
+    CHECK(ReadingsReply(request, status) != readingsAtZero);
 
     // Outlets the request did not name keep their state, whatever it was.
     for (int present = 0; present < 64; present += 21) {
@@ -64,7 +106,18 @@
                 CHECK(after[at] == before[at]);
             }
         }
-        OneLine(SwitchReply(request, after));
+        CheckAnswer(request, SwitchReply(request, after));
+    }
+
+    // Refused after all, it still gets the code, the message and its id.
+    for (const char* code : kFailures) {
+        const json refusal = OneLine(ErrorReply(request.id, code, "refused"));
+        CHECK(refusal["ok"] == false);
+        CHECK(refusal.contains("error") && refusal["error"] == code);
+        CHECK(refusal.contains("message") && refusal["message"] == "refused");
+        if (!request.id.empty()) {
+            CHECK(refusal.contains("id") && refusal["id"].dump() == request.id);
+        }
     }
 
     // Written again as a client would, it reads the same.
@@ -95,8 +148,17 @@
             break;
         }
     }
+    // The id goes along unless it makes the line too long: what is written
+    // here can be longer than what came ("all" becomes six numbers).
+    if (!request.id.empty()) {
+        again["id"] = json::parse(request.id);
+        if (again.dump().size() > kMaxRequestBytes) {
+            again.erase("id");
+        }
+    }
     Request reread;
     CHECK(ParseRequest(again.dump(), reread, error));
+    CHECK(reread.id == (again.contains("id") ? request.id : std::string()));
     CHECK(reread.op == request.op && reread.mask == request.mask &&
           reread.pattern == request.pattern);
     if (request.op == Op::Switch) {
